The updater test gives a different answer depending on the machine. Its search path includes the system directories, so the "not installed" case can find a real notify-send and show a notification on the developer's desktop. In the "shown" case, a request that wrongly started a second notification while the first check was still running would go unnoticed, and a check that never settles is not reported as such. The test should depend on its own fake alone and catch both faults. It should also cover requests made after an earlier check has ended, including when notify-send was installed in between.

The `CommandRunner` in this test gets `bin.path() + ":/usr/bin:/bin"` as its search path. That is harmless while the scratch directory holds a fake, because the scratch directory comes first. The "not installed" case writes no fake, though, so the lookup continues into `/usr/bin`. The outcome then depends on whether the machine happens to have notify-send there, which is common on a desktop and uncommon on a build server.

Take that case on a desktop with `/usr/bin/notify-send`. Under the present lines the updater finds the real tool and runs it. If a notification service answers, the user sees a popup and the log stays empty, so the comparison with `{message}` fails although the updater did nothing wrong. With `bin.path()` as the whole search path the lookup finds nothing on any machine, and the log holds the one message that the case expects.

I considered keeping the system directories and skipping the case when a real notify-send exists. That would lose the check on exactly the machines where Dunelo is developed. Narrowing the path is simpler, and the fakes barely need the directories. Their interpreter is named absolutely in the `#!/bin/sh` line, and `printf` is a builtin in the usual shells. The exception is `exec sleep 1000`, which looks `sleep` up in the child's own PATH. The child probably inherits that PATH from the test process, but I don't want the case to rest on this, so the script names `/bin/sleep` directly.

The second weakness is in the "shown" case. The test calls `checkForUpdates()` twice in a row, and the comment says that the second call is not repeated. The fake writes its arguments with `>`, however, which truncates the file on every run. If the updater did start notify-send twice, one after the other, the second run would replace the first record with an identical one and the comparison would still pass.

With `>>` the file counts runs as well as recording arguments. One run leaves `--app-name=Dunelo|--icon=system-software-update|Updates for Dunelo|` followed by the message and a final `|`, just as it does today. Two runs leave that whole text twice, which no longer equals the expected string. The existing expectation can therefore stay word for word and becomes stricter. A separate counter file would also work, but it would add a second thing to read for the same information.

The third point is the loop that drives the virtual scheduler. It stops when `pendingCount()` reaches zero or when ten real seconds have passed, and nothing afterwards tells these two endings apart. An updater that delivers its result and then leaves a timer running forever would merely make the test slow. I want an expectation right after the loop that nothing is pending. This should hold for the program as it stands, since the background queue promises that no timer runs while it is idle, and a finished check leaves it idle.

What happens after a check has ended is not covered at all by these lines, because each updater gets its two requests back to back and is then destroyed. If the flag that suppresses overlapping requests were never cleared, the user would get one notification per session and every later request would do nothing. The updater's header limits the suppression to the time while the previous check is waiting for notify-send, so a later request has to work again.

One new test can cover this together with the lookup. The first request runs with an empty scratch directory and must log the message once. Then the recording fake is installed and a second request must leave a record that contains `kUpdatesMessage`. A third request must leave that same record twice, and the log must still hold just the one message from the first request. Starting from the failure matters, because it shows that an unsuccessful check releases the updater too. The updater's constructor just stores the runner, so the lookup has to happen per request, and a tool installed later should be found.

The new test needs the same loop and the same way of writing an executable script, so both become small functions, `finishChecks` and `installTool`, that the table test uses as well. The fake's body becomes the constant `kRecordingTool` for the same reason. A fixture class would be the alternative, but the table test creates a fresh log, directory and scheduler for each case, and a fixture's members would live for the whole test instead.

Two details need care. The table test keeps its deadline of 0.5 seconds, because the service that never answers has to run into it in real time. The new test has no such case, so it takes the updater's default deadline, which gives a loaded machine more room to start the script. In the table test the inner block also stays, so the updater is still destroyed before the log is compared.

@@ -1,5 +1,5 @@
 /*
- * Runs the updater's check against a fake notify-send placed first on the search path, with one
+ * Runs the updater's check against a fake notify-send in an otherwise empty search path, with one
  * case for each way a desktop notification can succeed or fail, and compares the captured log with
  * what each case expects. Time runs on a virtual scheduler that the loop advances in small steps
  * while a little real time also passes, so the fake's process can finish. When nothing was logged,
@@ -24,6 +24,28 @@
 using testing::ScratchDir;
 using Strings = std::vector<std::string>;
 
+// The body of a notify-send that succeeds. It adds each argument followed by '|' to a file named
+// after itself plus .args ($0 is the script's own path), so a second run leaves a second record.
+constexpr const char* kRecordingTool = "printf '%s|' \"$@\" >> \"$0.args\"";
+
+void installTool(const std::string& path, const std::string& body) {
+  testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+// Advances until the scheduler has nothing pending, or fails after ten real seconds if the updater
+// keeps scheduling work; the 1 ms real sleep gives the fake's process time to run between virtual
+// steps.
+void finishChecks(sim::VirtualScheduler& scheduler) {
+  const auto start = std::chrono::steady_clock::now();
+  while (scheduler.pendingCount() > 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    scheduler.advance(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 // A notification that cannot be shown (no notify-send, no service, a service that never answers)
 // is reported in the log; one that is shown is not.
 TEST(PackageManagerUpdaterTest, CheckShowsANotificationOrSaysInTheLogWhyNot) {
@@ -34,7 +56,7 @@
     Strings logged;
   };
   const Case cases[] = {
-      {"shown", "printf '%s|' \"$@\" > \"$0.args\"", {}},
+      {"shown", kRecordingTool, {}},
       {"not installed", std::nullopt, {message}},
       {"no notification service",
        "echo 'GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable' "
@@ -43,7 +65,7 @@
         "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable",
         message}},
       {"service that never answers",
-       "exec sleep 1000",
+       "exec /bin/sleep 1000",
        {"[Updater] no notification could be shown: no notification service answered within the "
         "deadline",
         message}},
@@ -55,36 +77,50 @@
     const std::string tool = bin.file("notify-send");
     // With no body the tool file is never written, so the search path finds no notify-send in the
     // scratch directory.
-    if (c.notifySend) {
-      testing::writeFile(tool, "#!/bin/sh\n" + *c.notifySend + "\n");
-      chmod(tool.c_str(), 0755);
-    }
+    if (c.notifySend) installTool(tool, *c.notifySend);
     sim::VirtualScheduler scheduler;
     {
-      PackageManagerUpdater updater(CommandRunner(bin.path() + ":/usr/bin:/bin"), scheduler, 0.5);
+      // No system directories: a real notify-send there must not stand in for a missing fake.
+      PackageManagerUpdater updater(CommandRunner(bin.path()), scheduler, 0.5);
       updater.start();
       updater.checkForUpdates();
       updater.checkForUpdates();  // still checking: not repeated
-      const auto start = std::chrono::steady_clock::now();
-      // Stops once the scheduler has nothing pending, or after ten real seconds if the updater
-      // keeps scheduling work; the 1 ms real sleep gives the fake's process time to run between
-      // virtual steps.
-      while (scheduler.pendingCount() > 0 &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        scheduler.advance(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      finishChecks(scheduler);
     }
     // The inner block has ended, so the updater is destroyed and the log can no longer grow.
     EXPECT_EQ(log.messages(), c.logged);
     if (!c.logged.empty()) continue;
-    // The fake writes each argument followed by '|' into a file named after itself plus .args,
-    // because $0 is the script's own path.
+    // A single record, although two checks were requested.
     EXPECT_EQ(testing::readFile(tool + ".args"),
               std::string("--app-name=Dunelo|--icon=system-software-update|Updates for Dunelo|") +
                   kUpdatesMessage + "|");
   }
 }
 
+// Once a check has ended, shown or not, the next request looks for notify-send and runs it again.
+TEST(PackageManagerUpdaterTest, ARequestAfterAFinishedCheckChecksAgain) {
+  LogCapture log;
+  ScratchDir bin;
+  const std::string tool = bin.file("notify-send");
+  const Strings loggedOnce = {std::string("[Updater] ") + kUpdatesMessage};
+  sim::VirtualScheduler scheduler;
+  PackageManagerUpdater updater(CommandRunner(bin.path()), scheduler);
+  updater.start();
+  updater.checkForUpdates();
+  finishChecks(scheduler);
+  EXPECT_EQ(log.messages(), loggedOnce);
+
+  installTool(tool, kRecordingTool);
+  updater.checkForUpdates();
+  finishChecks(scheduler);
+  const std::string record = testing::readFile(tool + ".args");
+  EXPECT_NE(record.find(kUpdatesMessage), std::string::npos);
+
+  updater.checkForUpdates();
+  finishChecks(scheduler);
+  EXPECT_EQ(testing::readFile(tool + ".args"), record + record);
+  EXPECT_EQ(log.messages(), loggedOnce);  // the notifications that were shown added nothing
+}
+
 }  // namespace
 }  // namespace dunelo
